`LikelySlip` misses positions whose coordinates were mistyped one by one. It checks only the first eight measurements for swapped or wrongly scaled coordinates, so a later one goes unexplained. It also judges such a position only in the chosen equinox and with no leeway for refraction, although clock and date slips get both. Near right ascension zero it can even blame the unit when that reading hardly helps. Where no clock or date slip fits, we want mistyped positions found anywhere in the list, judged by the same standard as the other slips, with the text still short for long files.

`LikelySlip` first looks for a slip that all positions share, such as a clock an hour off or a wrong year. Only when none of those fits does it ask whether single positions were mistyped. Both steps run over `tried`, which holds at most `MostSlipPoints` entries, that is the first eight. For the first step this is sensible, because a wrong clock or date shifts every position and a handful is enough to show it. For the second step it is wrong, because a swapped pair of coordinates in the ninth measurement cannot be seen in the first eight.

The reason given for the limit is speed with a thousand further measurements. That reason holds for the clock and date hypotheses, since each of them needs the Moon computed afresh for every position, and the neighbouring years alone give dozens of them. The check of one position needs a single evaluation of the Moon at its own instant, and the coordinate readings are plain arithmetic after that. Going through the whole list therefore costs one evaluation per measurement, which is modest.

The second weakness is the frame. `SlipMisfit` sums the misfit for the equinox of date and for J2000 and takes the smaller, and its comment explains that a chart read in the wrong frame must not hide a clock slip. The check of single positions uses `ComputedMoon`, which gives the Moon in the study's frame only. A swapped position from a J2000 chart, studied in the frame of date, is therefore compared with a Moon that precession has moved. With a small stated error that difference alone can push the mended position past the bound.

The third weakness is the acceptance rule. The comment on `SlipGain` and `SlipLeeway` says that a slip explains positions when its misfit is well below the one without it and within a few times what the stated error explains, because real positions also carry refraction and the series' own error. `PositionSlip` follows neither half of that rule. It accepts a reading whose squared offset is within `ChiSquareBound(2)`, about 14, with no leeway, and it never compares the result with the misfit of the position as typed.

Take a swapped position with a stated error of 0.1°. Suppose the computed Moon stands at right ascension 60° and declination 17°, and the file holds 17.3° and 60.3°. Swapped back, the position is 0.3° off in each coordinate, which is 3 units each and a squared sum of 18. The present check rejects it because 18 exceeds 14, and the student reads nothing about the swap. Under the shared rule the limit is the smaller of about 56 and a quarter of the typed misfit. The typed misfit is roughly 370,000, so the limit is about 56 and the swap is named. If this position stands ninth in the list, the present loop does not even reach it.

The opposite error shows near right ascension zero. Take an instant close to J2000.0, where the two frames practically agree, with a typed right ascension of 1.0° against a computed 0.4° and a matching declination. The typed offset is 6 units, so the misfit is 36. Dividing by 15 gives about 0.067°, which is 3.3 units off, or about 11. That is below 14, so today the text suggests degrees entered instead of hours. A quarter of 36 is 9, so the new rule stays silent, and rightly so: the position is simply off, and the other reading merely happens to lie somewhat nearer.

I want one place that gives the computed Moon in both frames, so I introduce `ComputedInBoth`. It calls `ComputedIn` with q = 1 for the frame of date and carries that result to J2000 with `InFrame`, so the series is evaluated once per instant. `SlipMisfit` does the same work inline today, and I let it use the helper. Its numbers do not change, because a factor of 1 leaves the distance as it is and `InFrame` is documented to return a position of date unchanged.

`LeastMisfit` then gives the squared offset of one position in whichever frame fits better. `PositionSlip` uses it both for the position as typed and for each reading, so the two figures are comparable. A position that already fits in either frame returns early with no text. A pure frame mix-up is not a typing slip, and `OtherFrameFitsBetter` exists for that question.

With a wider limit it is no longer enough to return the first reading that fits, since two readings could both fall inside it. I keep the reading with the smallest misfit, as `LikelySlip` already does for the clock and date slips. The comparison is strict, so on an exact tie the earlier candidate stays. Candidates with a declination beyond 90° are still skipped, and the German wording of the three readings is untouched.

Simply raising `MostSlipPoints` would be the smaller change, but it would slow the clock and date search for no gain and would still leave a cut-off somewhere. Dropping `tried` altogether has the same cost. Keeping `tried` for the shared slips and passing the full `points` to the single check matches what each question needs. I note that reason beside `tried`, so that nobody later unifies the two ranges again.

Checking every position has one consequence for the output. If a student enters the whole right ascension column in hours, each measurement yields a sentence, and a long file would produce hundreds. The caller in `study/Distance.cpp` puts the result into messages for the student, so it has to stay readable. I therefore name the first eight mistyped positions in full and close with one sentence that counts the others, with a singular form for exactly one. The sentences contain no semicolon, as the header asks.

The limit of eight now counts mistyped positions that are named, not positions that are looked at. Those in the first eight places still come first and in the same order, so nothing found there is crowded out by later ones. The order of the two steps also stays: when a shared slip explains the first positions, only that slip is returned. A file with both a wrong clock and a swapped pair is a different problem, and I leave it alone.

Tests should pin down a swapped pair in the ninth or a later position, which must be named with its label. They should also cover a swapped J2000 position studied in the frame of date with a small stated error, and a mended position whose misfit lies between one and four times the bound. The case near right ascension zero should yield an empty string.

For the length of the text, a list with ten mistyped positions should give eight named sentences and a closing one that counts two, nine should give the singular form, and eight should give no closing sentence at all. The existing cases of an hour, a day or a year off should read exactly as before, since the arithmetic behind them only moves into the shared helper.

@@ -11,12 +11,17 @@
 
 // The quantile of the standard normal distribution at 0.999.
 constexpr long double NormalQuantile999 = 3.0902323L;
-// The slips are tried on the first few positions: enough to tell them apart,
-// few enough to stay fast for a file of a thousand further measurements.
+// The slips of clock and date are tried on the first few positions: enough
+// to tell them apart, few enough to stay fast for a file of a thousand
+// further measurements.
 constexpr std::size_t MostSlipPoints = 8;
-// A slip explains the positions when its misfit is well below the one
-// without it and within a few times what the stated error explains (real
-// positions carry more than noise: refraction, the series' own error).
+// Mistyped positions are looked for among all of them; so many are named,
+// the others only counted, to keep the text short.
+constexpr std::size_t MostNamedPositions = 8;
+// A slip explains the positions (or the one mistyped position) when its
+// misfit is well below the one without it and within a few times what the
+// stated error explains (real positions carry more than noise: refraction,
+// the series' own error).
 constexpr long double SlipGain = 4;
 constexpr long double SlipLeeway = 4;
 // Years tried on either side of the typed one (the Moon's nodes turn in
@@ -45,6 +50,23 @@
 }
 
 long double Square(const ScaledOffset& o) { return o.Ra * o.Ra + o.Dec * o.Dec; }
+
+// The computed Moon at one instant in either frame.
+struct FramedMoon {
+    TPolar ofDate, j2000;
+};
+
+// At the series' own distance; the series is evaluated once for both.
+FramedMoon ComputedInBoth(const ParallaxResults& p, long double jd) {
+    const TPolar moon = ComputedIn(p, jd, 1, Equinox::OfDate);
+    return {moon, InFrame(moon, jd, Equinox::J2000)};
+}
+
+// The misfit of one position in whichever frame fits it better.
+long double LeastMisfit(const TPolar& position, const FramedMoon& moon, long double sigma) {
+    return std::fmin(Square(OffsetOf(position, moon.ofDate, sigma)),
+                     Square(OffsetOf(position, moon.j2000, sigma)));
+}
 
 // A hypothesis about when the positions were really taken: the instant (UT)
 // made from the one the program takes.
@@ -74,13 +96,9 @@
     for (const MeasuredPoint& m : points) {
         const long double jd = slip.instant(m.Jd, slip.arg);
         if (!std::isfinite(jd)) return INFINITY;
-        TCalDate date{};
-        long double clock = 0;
-        CalendarDate(date, clock, jd);
-        TPolar moon = MoonEquatorial(jd);
-        MakeTopocentric(moon, p.Site, date, clock, p.Site.Site.Lon, moon.R / EarthRadiiPerAu);
-        chi2[0] += Square(OffsetOf(m.Position, InFrame(moon, jd, Equinox::OfDate), sigma));
-        chi2[1] += Square(OffsetOf(m.Position, InFrame(moon, jd, Equinox::J2000), sigma));
+        const FramedMoon moon = ComputedInBoth(p, jd);
+        chi2[0] += Square(OffsetOf(m.Position, moon.ofDate, sigma));
+        chi2[1] += Square(OffsetOf(m.Position, moon.j2000, sigma));
     }
     return std::fmin(chi2[0], chi2[1]);
 }
@@ -120,9 +138,13 @@
 }
 
 // A position alone that fits with its coordinates swapped or its right
-// ascension read in the other unit.
-std::string PositionSlip(const MeasuredPoint& m, const TPolar& computed, long double sigma,
-                         long double bound) {
+// ascension read in the other unit: the reading that fits best, by the same
+// measure as the slips of clock and date; "" when the position fits as it
+// was typed or no reading explains it.
+std::string PositionSlip(const MeasuredPoint& m, const FramedMoon& moon, long double sigma) {
+    const long double bound = ChiSquareBound(2);
+    const long double misfit = LeastMisfit(m.Position, moon, sigma);
+    if (misfit <= bound) return "";
     const long double raDeg = m.Position.Lon / RadPerDeg, decDeg = m.Position.Lat / RadPerDeg;
     struct Candidate { long double raDeg, decDeg; const char* text; };
     const long double swappedDec = raDeg > 180 ? raDeg - 360 : raDeg;
@@ -134,12 +156,39 @@
         {raDeg / DegreesPerHour, decDeg,
          " passt mit der Rektaszension durch 15 – in Grad statt in Stunden eingetragen?"},
     };
+    const char* best = nullptr;
+    long double bestMisfit = std::fmin(SlipLeeway * bound, misfit / SlipGain);
     for (const Candidate& c : candidates) {
         if (std::fabs(c.decDeg) > 90) continue;
         const TPolar moved{1, c.raDeg * RadPerDeg, c.decDeg * RadPerDeg};
-        if (Square(OffsetOf(moved, computed, sigma)) <= bound) return Capitalised(m.Label) + c.text;
-    }
-    return "";
+        const long double left = LeastMisfit(moved, moon, sigma);
+        if (left < bestMisfit) {
+            bestMisfit = left;
+            best = c.text;
+        }
+    }
+    if (best == nullptr) return "";
+    return Capitalised(m.Label) + best;
+}
+
+// The mistyped positions among all the points: a sentence for each of the
+// first few, and one that counts the others.
+std::string MistypedPositions(const ParallaxResults& p, const std::vector<MeasuredPoint>& points,
+                              long double sigma) {
+    std::string text;
+    std::size_t found = 0;
+    for (const MeasuredPoint& m : points) {
+        const std::string said = PositionSlip(m, ComputedInBoth(p, m.Jd), sigma);
+        if (said.empty()) continue;
+        ++found;
+        if (found <= MostNamedPositions) text += (text.empty() ? "" : " ") + said;
+    }
+    if (found == MostNamedPositions + 1)
+        text += " Eine weitere Position passt ebenfalls erst mit anders gelesenen Koordinaten.";
+    else if (found > MostNamedPositions)
+        text += " " + std::to_string(found - MostNamedPositions) +
+                " weitere Positionen passen ebenfalls erst mit anders gelesenen Koordinaten.";
+    return text;
 }
 
 }  // namespace
@@ -200,6 +249,8 @@
 
 std::string LikelySlip(const ParallaxResults& p, const std::vector<MeasuredPoint>& points,
                        long double sigma) {
+    // A wrong clock or date moves every position, so the first few show it;
+    // a mistyped position can stand anywhere and is looked for in all below.
     const std::vector<MeasuredPoint> tried(
         points.begin(), points.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(points.size(), MostSlipPoints)));
@@ -217,16 +268,8 @@
         }
     }
     if (!best.empty()) return best;
-    // One position alone may be mistyped.
-    const long double one = ChiSquareBound(2);
-    std::string text;
-    for (const MeasuredPoint& m : tried) {
-        const TPolar computed = ComputedMoon(p, m.Jd, 1);
-        if (Square(OffsetOf(m.Position, computed, sigma)) <= one) continue;
-        const std::string said = PositionSlip(m, computed, sigma, one);
-        if (!said.empty()) text += (text.empty() ? "" : " ") + said;
-    }
-    return text;
+    // Single positions may be mistyped, wherever they stand.
+    return MistypedPositions(p, points, sigma);
 }
 
 bool OtherFrameFitsBetter(const ParallaxResults& p, const std::vector<MeasuredPoint>& points,
